When the PostgreSQL server restarts or drops an idle session, the first statement sent afterwards fails. The connection is opened again only for the statement after it, so a harmless lookup turns into a failure answer although the server may already be back. Outside a transaction, a statement that begins with SELECT, or the start of a transaction through Begin, should survive such a loss: reconnect and run once more. Other statements must still fail as they do now, because a write may already have been stored. If reconnecting fails, the caller should get the error saying that the database is unavailable.

EnsureConnected decides whether to reopen the session by looking at m_broken, and it does so before a statement is sent. If m_broken is false it returns at once. When the server closes the session while it is idle, nothing has set that flag yet, so the next statement goes out on a dead connection and throws. Only the statement after that one finds the flag set and gets a new session. The recovery therefore works, but it always costs one failed statement.

For a read this failure is needless. Outside a transaction, a SELECT whose answer is lost can normally be asked again without storing anything twice. The same holds for the BEGIN that Begin sends: if the session dies with it, the server discards a transaction that contains no work. A write is different. If the connection breaks after an INSERT is sent, I cannot tell whether the server stored it before the loss, and repeating it could store it twice. So I limit the repetition to SELECT statements and Begin.

One alternative is to probe the connection in EnsureConnected before each statement. A round trip such as SELECT 1 would double the traffic for every statement, and the session could still die between the probe and the real statement. Repeating after a real failure costs no extra round trip while the connection is healthy, and it also covers a loss during the statement itself. The other alternative, a loop in the callers, would spread knowledge of m_broken beyond this class, where it is private.

The repetition goes into one private helper, RunRepeatable, which takes the attempt as a callable. It calls EnsureConnected first, outside the try block. That placement matters: if the session is already known to be broken and the server is still away, the exception leaves at once, instead of being caught and followed by a second connection attempt. Inside the try block, the helper swallows the StoreError only if m_broken is now set. An ordinary SQL error, such as a misspelled column, leaves the connection alive and is rethrown unchanged.

Transactions need care, because a SELECT inside one must not quietly continue on a new session where the earlier writes are gone. EnsureConnected already refuses this when m_inTransaction is set, but that flag only knows about transactions opened through Begin. A BEGIN passed directly to Exec would escape it. I therefore ask libpq with PQtransactionStatus and repeat only if the answer is PQTRANS_IDLE. The question has to come before the attempt, since a dead connection reports PQTRANS_UNKNOWN.

To recognise a read, I skip leading whitespace and compare the first six characters with SELECT, ignoring case. Anything else counts as a write. That includes WITH, because a common table expression may contain an INSERT, and it also includes a statement that opens with a comment. Those cases simply keep today's failure, which is the safe side to err on. The check does not see a SELECT that writes through a function. The statements that go through Run still have to be checked for that, although I expect them to be plain lookups.

Run becomes a thin choice between the two paths, and its present body moves to a private RunPrepared. The whole body has to be inside the attempt, including the search for the prepared statement, because a new server session knows none of the old names. RunPrepared keeps its own EnsureConnected call, since writes go straight to it. On the repeatable path that call is a cheap check of m_broken. Begin sends its BEGIN with PQexec inside the helper and still sets m_inTransaction only after success.

Take "SELECT name FROM users WHERE id = $1" with the value 7, sent after the server has closed the idle session. Under the present lines the call throws a StoreError, and the same call made again succeeds once the server is back. Under the new lines the first attempt fails, m_broken is set, EnsureConnected opens a session, and the second attempt returns the row. With "DELETE FROM users WHERE id = $1" in the same situation, OnlyReads returns false and the caller gets the StoreError as before.

Callers can notice two more things. If the server stays away, a SELECT or Begin now waits for one reconnection attempt before it fails, and the error then comes from EnsureConnected, so it says that the database is unavailable. It is still a StoreError, so handlers for that type keep working. The second attempt has no protection of its own, so a statement that itself brings the session down runs twice at most.

A test can end the session from a second connection with pg_terminate_backend. It should pin down that a following SELECT returns its row, that Begin followed by a write and Commit succeeds, and that an INSERT still throws once its statement is prepared. It should also end the session between Begin and a SELECT and expect a StoreError, because that case guards against silently losing half a transaction. A lowercase select with leading spaces is worth including too.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +40,22 @@
     return out;
 }
 
+// Whether a statement is a plain read, which may be run a second time when its answer was lost.
+// Anything that does not begin with SELECT counts as a write, including WITH, which may hold an
+// INSERT. A SELECT that writes through a function is not recognised as a write.
+bool OnlyReads(const std::string &sql)
+{
+    constexpr std::string_view kKeyword = "SELECT";
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || sql.size() - start < kKeyword.size())
+        return false;
+    for (std::size_t i = 0; i < kKeyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(sql[start + i])) != kKeyword[i])
+            return false;
+    }
+    return true;
+}
+
 struct ResultFree
 {
     // Lets Result free a PGresult with PQclear wherever it goes out of scope, including when Check
@@ -158,7 +175,12 @@
 
     void Begin() override
     {
-        Exec("BEGIN");
+        // A BEGIN lost with its connection leaves nothing behind, so it may be sent again.
+        RunRepeatable([this] {
+            Result result(PQexec(m_conn, "BEGIN"));
+            Check(result.get());
+            return result;
+        });
         // Set only after BEGIN succeeded, so a failed BEGIN leaves no transaction for Rollback to
         // end.
         m_inTransaction = true;
@@ -185,8 +207,17 @@
         m_inTransaction = false;
     }
 
+    // Runs a statement with its values. A read survives the loss of the connection; a write does
+    // not, since the server may have stored it before the connection broke.
+    Result Run(const std::string &sql, const std::vector<std::string> &values, const std::vector<Oid> &types)
+    {
+        auto attempt = [&] { return RunPrepared(sql, values, types); };
+        return OnlyReads(sql) ? RunRepeatable(attempt) : attempt();
+    }
+
+private:
     // Runs a statement prepared once per connection (by its text and parameter types).
-    Result Run(const std::string &sql, const std::vector<std::string> &values, const std::vector<Oid> &types)
+    Result RunPrepared(const std::string &sql, const std::vector<std::string> &values, const std::vector<Oid> &types)
     {
         EnsureConnected();
         // The same text bound with other parameter types needs another server-side statement, so
@@ -218,7 +249,26 @@
         return result;
     }
 
-private:
+    // Runs a statement that is safe to repeat: when the connection breaks under it outside a
+    // transaction, it is run once more on a new connection.
+    template <typename Attempt>
+    Result RunRepeatable(Attempt attempt)
+    {
+        // Outside the try, so that an unreachable server is not tried twice in a row.
+        EnsureConnected();
+        // Asked before the attempt: a dead connection no longer knows its transaction state.
+        const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        try {
+            return attempt();
+        } catch (const StoreError &) {
+            // An ordinary SQL error leaves the connection alive and would only fail again.
+            if (!idle || !m_broken)
+                throw;
+        }
+        EnsureConnected();
+        return attempt();
+    }
+
     // A connection that broke is opened again before the next statement, but never inside a
     // transaction: what that transaction wrote is gone, and the rest of it must fail too.
     void EnsureConnected()
